Several checks in the French pyramid validation tests spell out the same setup more than once. Taking a lone club out of its pool and group is written twice, as is the search for a reserve in the Paris pool of division 12. The search for another district of a club's region also appears both in the mutation table and in the generated-reserve case. The copies hide what each case is about and can drift apart. Write each of these setups once, with the same teams and districts chosen, and keep every expected problem text and assertion as it is.

Each entry of the mutation table should say two things: what it breaks, and which problem texts must follow. Several entries bury that under setup which another entry repeats. The two target entries both call loneFirstTeam for divisions 5 to 15, dereference the returned pool, erase the team from pool.teams and then run an erase-remove over every group. They differ only in checkTargets and in the expected list, yet a reader has to compare four statements to be sure of that.

This matters most for those two entries, because the second one proves something only if its damage equals the damage of the first. Its comment says so: the empty list comes from checkTargets alone. If somebody changes one removal and forgets the other, that claim becomes false while both entries may still pass. A single function that does the removal makes the claim hold by construction, so I want removeLoneFirstTeam to own the whole step, including the division range.

The comment about the group belongs with that function. It explains that a club left in its group would be a member the pool doesn't have and would bring a membership problem. That is a reason for how the removal works, not for what one entry expects. I reword it slightly, because the two target texts are a matter for the first entry only. The second entry keeps its own remark about checkTargets, since that one is about the entry.

For the removal itself I use std::erase on the vectors instead of find with erase and the erase-remove idiom. The program's headers already rely on C++20 features such as requires clauses, so the function is available. Suppose loneFirstTeam returns team 11 in a pool whose teams are {10, 11, 12} and whose groups are {10, 11} and {12}. Today the pool ends with teams {10, 12} and groups {10} and {12}, and std::erase gives exactly the same. The results would differ only if a team stood twice in pool.teams, and the pyramid copied here is the valid base pyramid, where that should not happen.

The second repetition is the reserve search. Both orphan entries walk the teams of the Paris pool in division 12, stop at the first one whose parent is at least 0, change that parent and return the orphan text from inside the loop. The interesting line, parent = 0 or parent = t, sits in the middle of a search. The generated-reserve case in the last test has a third form of the same condition, nested in a loop over pools. One function that returns the first reserve of a pool serves all three places.

That function returns -1 when the pool holds no reserve and does not record a failure itself. The last test may pass over a pool without reserves and go on to the next one, so an empty result is not always an error there, and ASSERT_GE(genReserve, 0) judges the final outcome. In the two table entries, a missing reserve still has to return "no reserve found". An empty expected list would be found in any non-empty problem list by containsRun, and the entry would then pass without testing anything. I therefore keep that early return in both entries, ahead of any use of the index, so g_world.teams is never read at -1.

With example values, take a pool with teams {40, 57, 63} whose parents are -1, 12 and 12. Today the first orphan entry skips 40, sets the parent of 57 to 0 and expects "Orphan reserve: " followed by the name of 57. With the shared search, firstReserveOf returns 57 and the entry then does the same to it. In the last test, the conditions on fixedGroups, tier and key move out to the pool level, but they do not depend on the team. The first match in pool order and then team order is therefore still the one chosen.

The third repetition moves a club to another district of its own region. The table entry compares districtRegion(other) with the region of the club's district, whereas the generated-reserve case compares districtRegion(d) with the region stored on the team. I base the shared function on the team's own region, as the last test does. For the table entry the two forms agree as long as the team's region matches its district, and a team of the unbroken pyramid must satisfy that, because a mismatch is itself a reported problem.

Both of these searches stop at the first fitting district, so the function promises the first one and says so in its comment. If a club sits in district 4 and its region also has districts 5 and 6, the present loops assign 5, and so does otherDistrictInRegion. I keep the choice explicit because a case that wants a different district should make that choice itself instead of quietly inheriting this one.

One situation does change, and only for the clearer. When a region has no second district, both present loops leave the team where it was, and the test then fails later because the expected text does not appear. The shared function records a failure that names the club and returns -1. The failure is important for the generated-reserve case: a district of -1 could probably bring an invalid reserve link by itself, and the check would then pass for the wrong reason. With the recorded failure, the test cannot pass in that state.

I considered replacing whole entries with a small factory that builds a Mutation from a few parameters. The two orphan entries are nearly alike, so it would be shorter still. But the table is useful because each entry reads from top to bottom as a description, an action and a result, and a factory would move the action out of sight. Small functions for finding and removing teams leave that shape alone. They also match how poolOf and loneFirstTeam already serve these entries.

No new case is needed, because the existing ones already exercise all three functions. What they pin down stays the same: two target texts for the removed club and none without checkTargets, the single "Wrong district" text, the two orphan texts and the invalid link of the generated reserve. The order of work inside each lambda also stays safe, since the functions only read g_world or change the copied pyramid, and the entries themselves still write to the teams.

@@ -69,6 +69,32 @@
 // A district of another region than `region`.
 int districtElsewhere(int region) { return districtRegion(0) == region ? numDistricts() - 1 : 0; }
 
+// The first other district of the team's region. A club moved there keeps a consistent geography,
+// since a district of another region would be a mismatch.
+int otherDistrictInRegion(int team) {
+    const Team& club = g_world.teams[team];
+    for (int d = 0; d < numDistricts(); ++d)
+        if (d != club.district && districtRegion(d) == club.region) return d;
+    ADD_FAILURE() << "no other district in the region of " << club.name;
+    return -1;
+}
+
+// Takes a first team without sides out of its pool. The club leaves its group as well as the team
+// list. Left in the group, it would be a member the pool doesn't have and bring a membership
+// problem of its own.
+void removeLoneFirstTeam(Pyramid& p) {
+    auto [t, pool] = loneFirstTeam(p, 5, 15);
+    std::erase(pool->teams, t);
+    for (auto& g : pool->groups) std::erase(g, t);
+}
+
+// The first reserve side of the pool, -1 when it holds none.
+int firstReserveOf(const Pool& pool) {
+    for (int t : pool.teams)
+        if (g_world.teams[t].parent >= 0) return t;
+    return -1;
+}
+
 // Names are compared exactly, so a name from the official table has to go through sanitize first.
 int poolTeamNamed(const Pyramid& p, const std::string& name) {
     for (const Pool& pool : p.pools)
@@ -153,23 +179,14 @@
              return std::vector<std::string>{"Invalid next-season group target"};
          }},
         {"a club short of the targets", true, true, [](Pyramid& p) {
-             auto [t, where] = loneFirstTeam(p, 5, 15);
-             Pool& pool = *where;
-             pool.teams.erase(std::find(pool.teams.begin(), pool.teams.end(), t));
-             // The club leaves its group as well as the team list. Left in the group, it would be
-             // a member the pool doesn't have and bring a membership problem on top of the two
-             // targets.
-             for (auto& g : pool.groups) g.erase(std::remove(g.begin(), g.end(), t), g.end());
+             removeLoneFirstTeam(p);
              return std::vector<std::string>{"Next-season pool target not reached",
                                              "Next-season group target not reached"};
          }},
         {"targets are not checked unless asked", false, true, [](Pyramid& p) {
-             auto [t, where] = loneFirstTeam(p, 5, 15);
-             Pool& pool = *where;
-             pool.teams.erase(std::find(pool.teams.begin(), pool.teams.end(), t));
              // The same damage as in the entry before, so the empty list comes from checkTargets
              // alone.
-             for (auto& g : pool.groups) g.erase(std::remove(g.begin(), g.end(), t), g.end());
+             removeLoneFirstTeam(p);
              return std::vector<std::string>{};
          }},
         {"a team index outside the world", false, true, [paris](Pyramid& p) {
@@ -229,14 +246,9 @@
          }},
         {"district club of another district", false, true, [](Pyramid& p) {
              int t = loneFirstTeam(p, 8, 15).first;
-             int d = g_world.teams[t].district;
-             // Takes the first other district of the same region. A district from another region
-             // would be reported as a mismatch instead of a wrong district.
-             for (int other = 0; other < numDistricts(); ++other)
-                 if (other != d && districtRegion(other) == districtRegion(d)) {
-                     g_world.teams[t].district = other;
-                     break;
-                 }
+             // A district from another region would be reported as a mismatch instead of a wrong
+             // district.
+             g_world.teams[t].district = otherDistrictInRegion(t);
              return std::vector<std::string>{"Wrong district: " + nameOf(t)};
          }},
         {"a pool without groups", false, true, [paris](Pyramid& p) {
@@ -269,24 +281,19 @@
              return std::vector<std::string>{"Incomplete official group", "Incomplete official group"};
          }},
         {"a reserve whose first team is in no pool", false, false, [paris](Pyramid& p) {
-             for (int t : poolOf(p, 12, paris).teams)
-                 if (g_world.teams[t].parent >= 0) {
-                     g_world.teams[t].parent = 0;   // a national team
-                     return std::vector<std::string>{"Orphan reserve: " + nameOf(t)};
-                 }
-             // Returned when the pool holds no reserve. An empty list would pass containsRun and
-             // hide that the entry tested nothing.
-             return std::vector<std::string>{"no reserve found"};
+             int t = firstReserveOf(poolOf(p, 12, paris));
+             // An empty list would pass containsRun and hide that the entry tested nothing.
+             if (t < 0) return std::vector<std::string>{"no reserve found"};
+             g_world.teams[t].parent = 0;   // a national team
+             return std::vector<std::string>{"Orphan reserve: " + nameOf(t)};
          }},
         {"a reserve naming itself", false, false, [paris](Pyramid& p) {
-             for (int t : poolOf(p, 12, paris).teams)
-                 if (g_world.teams[t].parent >= 0) {
-                     // The parent is now a team that does play in a pool, yet a side can't be its
-                     // own first team, so it counts as an orphan too.
-                     g_world.teams[t].parent = t;
-                     return std::vector<std::string>{"Orphan reserve: " + nameOf(t)};
-                 }
-             return std::vector<std::string>{"no reserve found"};
+             int t = firstReserveOf(poolOf(p, 12, paris));
+             if (t < 0) return std::vector<std::string>{"no reserve found"};
+             // The parent is now a team that does play in a pool, yet a side can't be its own
+             // first team, so it counts as an orphan too.
+             g_world.teams[t].parent = t;
+             return std::vector<std::string>{"Orphan reserve: " + nameOf(t)};
          }},
         {"a reserve of a reserve", false, false, [](Pyramid& p) {
              const OfficialClubRow& row = officialRow(2);
@@ -400,17 +407,11 @@
     // Pools without fixedGroups are searched, because the reserve must have no official row to
     // excuse it.
     for (const Pool& pool : g_basePyramids[0].pools)
-        for (int t : pool.teams)
-            if (genReserve < 0 && !pool.fixedGroups && pool.tier >= 8 && pool.key == district("Paris") &&
-                g_world.teams[t].parent >= 0)
-                genReserve = t;
+        if (genReserve < 0 && !pool.fixedGroups && pool.tier >= 8 && pool.key == district("Paris"))
+            genReserve = firstReserveOf(pool);
     ASSERT_GE(genReserve, 0);
     int genFirst = g_world.teams[genReserve].parent;
-    for (int d = 0; d < numDistricts(); ++d)
-        if (d != g_world.teams[genFirst].district && districtRegion(d) == g_world.teams[genFirst].region) {
-            g_world.teams[genFirst].district = d;
-            break;
-        }
+    g_world.teams[genFirst].district = otherDistrictInRegion(genFirst);
     std::vector<std::string> problems = validateFrancePyramid(g_basePyramids[0], true, false);
     // Only the run is checked: if the moved first team plays in a district pool, it can cause a
     // problem of its own.
